The dns_relay benchmark prints a relay-to-reference ratio even when it has nothing valid to compare. If the engine bypasses the relay, the names still resolve inside the engine and the ratio looks excellent. If a half has no successful load, the ratio is negative or 0.00, and the run still exits with success. The run should report how far the relay was used: its connections and the hosts answered over DNS-over-HTTPS. When the halves cannot be compared, it should give the reason on stderr, omit the ratio and exit with 1. A relay that cannot listen should also say why.

The benchmark exists for one number, the relay median divided by the reference median, with an aim of at most 1.5. That number only means something if the second set of loads really went through the relay and both sets produced a median. The present code checks neither condition, and it prints the ratio and returns 0 in every case that reaches the end of `main`.

The first hole comes from the setup. The switch `--host-resolver-rules` maps `*.usercontent.test` to 127.0.0.1 for the whole process, because the reference half needs it. The comment there says that the rule does not touch the relay half, since the engine resolves nothing itself through the relay. That holds only while the engine uses the relay. If it does not, the same rule lets the page load directly, every load succeeds, and the second half simply repeats the first.

This is a realistic risk because the switch to the relay is indirect. The engine takes a new proxy up with the request after the one that noticed it, so `main` makes one extra load of a `webapp.localhost` page before measuring, and it ignores the result of that load. If that load fails, or the engine's timing changes, the first measured load or all of them may go direct. Suppose the mapped median is 40 ms and the bypassed half gives 42 ms. Today the program prints 1.05 and exits with 0, although the relay carried nothing.

The second hole is in the arithmetic. `Figures` starts with a median of -1, and it keeps that value when no load succeeds. The ratio guards only against a mapped median that is not positive. With a mapped median of 50 ms and a relay half in which all loads fail, it prints -0.02, which is formally within the aim of at most 1.5. If the reference half fails instead, the guard gives 0.00, which also reads like a very good result.

To detect a bypass I need evidence from the relay itself, because timings cannot tell the two paths apart. `DnsProxy` already offers it: the signal `connectionAccepted` fires when a client comes, and `dohCache()` holds the DNS-over-HTTPS answers. I count the signal in an `int` in `main` that is declared before the relay and therefore outlives it. `measure` takes that counter by reference and records how far it moved during its own loads, so anything that the extra load might cause is not counted.

The connection check has to look at the first load in particular. A total above zero would also pass if the engine took the relay up one load late, and then the printed `first` figure, which is meant to include the DNS-over-HTTPS queries, would describe a direct load. Requiring new connections in every load would be wrong in the other direction, because the engine may keep a connection open and reuse it for later loads. So `firstConnections` decides, and `connections` is printed as information only.

Connections alone do not show that DNS-over-HTTPS was involved. The relay asks the system resolver first, and a network whose resolver answers any name would keep the fallback out of the measurement. The page uses two hosts that only DNS-over-HTTPS should know, its own and the image's, so I require two answers. An entry in `dohCache()` is an optional, and a failed resolution holds nothing, so I count the entries that have a value and not the size of the hash.

One alternative is to drop the resolver rule before the second half, so that a bypass would make the loads fail. The rule is passed through an environment variable that is set before `QApplication` is constructed, and the engine probably reads it only once, so this would need a second process. Two processes would give up the comparison within the same run that the benchmark is built around. Asking the relay what it did is much smaller and leaves the measured path alone.

The decision goes into `whyNotComparable`, which returns the reason as text, or `nullptr` when the ratio is valid. The reference is checked first, and its test is `median <= 0`, so that the division stays safe. The missing connections and the missing answers come next, because they explain more than a bare statement that the loads failed. The relay median is checked last. Applied to the examples above, the bypassed run with 40 and 42 ms reports that the first load did not go through the relay and exits with 1. The failed relay half exits with 1 as well, with the most specific reason that applies.

Individual failed loads do not invalidate the run. A half with 2 failures out of 31 still has a median of its successful loads, and the failure count is already printed beside it. I also keep a ratio above 1.5 as a successful exit, since the text calls it an aim, and a slow machine should not be confused with an invalid measurement. For a valid run the two lines of timings and the ratio line keep their wording, and one line about the relay's use appears between them.

The figures are still printed when the comparison is refused, because they help to find the cause. Only the ratio is withheld, and the reason goes to stderr with the `dns_relay:` prefix that the other messages carry. The same applies to `listen()`: today a failure there returns 1 without a word, while the relay has an `errorString()` that can be printed. The comments at the top and beside the resolver rule need to say what is now checked.

A test of this should pin down three outcomes. A healthy run exits with 0, shows at least one connection in the first load and 2 of 2 hosts, and prints the ratio. With the call to `install()` left out, the run must exit with 1 and name the bypass, although every load succeeds. With DNS-over-HTTPS providers that do not answer, it must exit with 1 and name the missing answers. The last two need a temporary local change to the benchmark, so I would check them by hand.

@@ -4,7 +4,9 @@
 // (its host resolver rules), in the same run. The page shows an image of a second such host and
 // makes a cross-origin request to it; the load ends at the page's load event. The first load
 // through the relay asks DNS-over-HTTPS for both names; later loads use the relay's answers.
-// Reference: the relay's median within 1.5 x the mapped median.
+// Reference: the relay's median within 1.5 x the mapped median. The run gives that ratio only when
+// both halves have a median and the relay's half went through the relay from its first load on,
+// with both names answered over DNS-over-HTTPS; otherwise it says what was missing and fails.
 
 #include "devstack_relay.h"
 #include "screens/webapp/dns_proxy.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kLoads = 31;
+// The hosts of the page that only DNS-over-HTTPS knows: its own and the image's.
+constexpr int kDohHosts = 2;
 
 // One load of `url`: milliseconds to its load event, or -1 when it failed.
 qint64 loadOnce(QWebEnginePage &page, const QUrl &url) {
@@ -43,20 +47,28 @@
   qint64 first = -1;
   qint64 median = -1;
   int failed = 0;
+  int firstConnections = 0;  // opened to the relay during the first load
+  int connections = 0;       // and during all loads; the engine may reuse one for later loads
 };
 
-Figures measure(QWebEnginePage &page, const QUrl &url) {
+// `accepted` counts the relay's connections; it moves while the loads run.
+Figures measure(QWebEnginePage &page, const QUrl &url, const int &accepted) {
   Figures f;
+  const int before = accepted;
   std::vector<qint64> times;
   for (int i = 0; i < kLoads; ++i) {
     const qint64 ms = loadOnce(page, url);
-    if (i == 0) f.first = ms;
+    if (i == 0) {
+      f.first = ms;
+      f.firstConnections = accepted - before;
+    }
     if (ms < 0) {
       ++f.failed;
       continue;
     }
     times.push_back(ms);
   }
+  f.connections = accepted - before;
   if (!times.empty()) {
     std::sort(times.begin(), times.end());
     f.median = times[times.size() / 2];
@@ -64,11 +76,29 @@
   return f;
 }
 
+// Hosts for which the relay holds an address from DNS-over-HTTPS.
+int answeredHosts(const webapp::DnsProxy &relay) {
+  const auto &cache = relay.dohCache();
+  return int(std::count_if(cache.cbegin(), cache.cend(), [](const std::optional<QString> &answer) {
+    return answer.has_value();
+  }));
+}
+
+// Why the two halves cannot be compared, or nullptr when they can.
+const char *whyNotComparable(const Figures &mapped, const Figures &relayed, int dohHosts) {
+  if (mapped.median <= 0) return "the reference has no median to compare with";
+  if (relayed.firstConnections == 0) return "the first load did not go through the relay";
+  if (dohHosts < kDohHosts) return "DNS-over-HTTPS did not answer for every host of the page";
+  if (relayed.median < 0) return "no load through the relay succeeded";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // The reference resolves the stand-in's names inside the engine; through the relay the engine
-  // resolves nothing itself, so the rule does not touch that half.
+  // resolves nothing itself, so the rule does not touch that half. Were the relay bypassed, the
+  // rule would quietly serve that half too: whyNotComparable() looks for that.
   // The engine splits its switches at spaces unless they are quoted.
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
           qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") +
@@ -84,17 +114,24 @@
   QWebEngineProfile profile;  // off the record: nothing cached between runs
   QWebEnginePage view(&profile);
 
-  const Figures mapped = measure(view, page);
+  int accepted = 0;  // connections the relay has taken; none while the names are mapped
+  const Figures mapped = measure(view, page, accepted);
 
   webapp::DnsProxy relay({devstack.baseUrl() + QStringLiteral("/resolve"),
                           devstack.baseUrl() + QStringLiteral("/dns-query")},
                          webapp::DohPolicy::withStandIn(devstack.port()), {});
-  if (!relay.listen()) return 1;
+  if (!relay.listen()) {
+    std::fprintf(stderr, "dns_relay: the relay does not listen: %s\n",
+                 qPrintable(relay.errorString()));
+    return 1;
+  }
+  QObject::connect(&relay, &webapp::DnsProxy::connectionAccepted, &relay, [&] { ++accepted; });
   relay.install();
   profile.clearHttpCache();
   // The engine takes a new proxy up with the request after the one that noticed it.
   loadOnce(view, QUrl(QStringLiteral("http://webapp.localhost:%1/plain").arg(devstack.port())));
-  const Figures relayed = measure(view, page);
+  const Figures relayed = measure(view, page, accepted);
+  const int dohHosts = answeredHosts(relay);
 
   std::printf(
       "dns_relay: DoH-only page through the relay: first %lld ms, median %lld ms, "
@@ -104,7 +141,15 @@
       "dns_relay: reference, names mapped in the engine: first %lld ms, median %lld ms, "
       "%d of %d failed\n",
       mapped.first, mapped.median, mapped.failed, kLoads);
+  std::printf(
+      "dns_relay: relay use: %d connections in the first load, %d in all, "
+      "%d of %d hosts answered over DNS-over-HTTPS\n",
+      relayed.firstConnections, relayed.connections, dohHosts, kDohHosts);
+  if (const char *reason = whyNotComparable(mapped, relayed, dohHosts)) {
+    std::fprintf(stderr, "dns_relay: no comparison: %s\n", reason);
+    return 1;
+  }
   std::printf("dns_relay: relay median / reference median = %.2f (aim: at most 1.5)\n",
-              mapped.median > 0 ? double(relayed.median) / double(mapped.median) : 0.0);
+              double(relayed.median) / double(mapped.median));
   return 0;
 }
